The type constants table checks what each type support declares about itself, but it never relates those declarations to the bytes the type really produces. A wrong maximum size, or a member missing from the wire layout, can go unnoticed there. For every type in the table, pin the encoded size of a value-initialized record in XCDR1 and in XCDR2, and show that such a record fits the declared maximum. Also make the bounded check use a record with extreme values, and show that an unbounded type's declared maximum does not limit its records.

The table test builds one type support per row and compares its name, `m_typeSize`, `is_bounded`, the two `is_plain` answers and the result of `construct_sample` with literals. That looks thorough, but most of those values never touch the encoder. I want each row to say something about the bytes a type writes, because those bytes are what the other side of a topic reads.

The weak point is where the values come from. The type-support classes pass the name, the maximum size and both plain flags to their base constructor as literals, so the table mostly compares one literal with another. Only `is_bounded` and `construct_sample` depend on the record itself, and neither depends on how many bytes the record takes.

Take the `SystemStatus` row in `oxa` as an example. Today it expects 24, bounded, plain in XCDR1 and not plain in XCDR2. Suppose the 64-bit counter is dropped from that record's member list by mistake. The constructor still passes 24 and the same flags, and the type is still bounded. The equality check on the constructed sample walks the same member list, so it passes as well, and the row stays green although the wire layout is broken.

With sizes in the row, that mistake shows at once. In XCDR1 the record is a 4-byte header, a bool, 7 bytes of padding, the 8-byte counter and a 16-bit mode, which makes 22 bytes. In XCDR2 the counter aligns to 4, so the padding shrinks to 3 bytes and the total is 18. Without the counter, both encodings would give 8 bytes, and neither expected size would match.

A value-initialized record is the right sample for this. Every type in the table can produce one without any code specific to the type, and `row` already compares the constructed sample with `T{}`. For an unbounded type it is also the smallest record, since every string and sequence is empty. Its size therefore consists of the fixed members, the counts, the terminators and the padding, and that is exactly the layout I want to pin.

I could call `calculate_serialized_size` alone, but that only asks the sizer. I prefer to serialize into a payload of exactly `m_typeSize` bytes and take the length that results. This ties the declared maximum to a real write, because a maximum too small even for the empty record makes `serialize` fail. I then compare `calculate_serialized_size` with that length, so the sizer and the writer are checked against each other for each type.

When `serialize` fails, the helper returns 0. Even an empty record carries the 4-byte header, so no row can expect 0, and the comparison in `MatchTheProtocol` fails with the type name in its message. The helper runs inside the deferred lambda, so its own expectation also fails within the test instance of the type concerned. That is the behaviour the comment above `ConstantsCase` already promises for the checks in a row.

The new values go at the end of `Constants` and at the end of the parameters of `row`. The comment in `row` calls the repeated `bounded` the sixth expected field, and appending keeps that true. It also leaves the meaning of the present columns alone, so each row keeps its current literals and gains two numbers.

The two encodings differ in both directions, and the comment above the table should say so. XCDR2 is smaller for `SystemStatus` in `oxa` because of the weaker alignment. It is larger wherever a sequence holds strings or records, since each such sequence gets a 4-byte DHEADER. `MotionCommands` has two of them, so its empty record takes 24 bytes in XCDR1 and 32 in XCDR2, which is exactly its declared maximum.

Strings deserve care when I work out the numbers, because an empty string is not free. It takes a 4-byte length and a terminating NUL, and the next length is aligned to 4 again. `EventLog` starts with a 16-bit level, 2 bytes of padding and a 32-bit id, and then has four strings. The first three take 8 bytes each including padding, and the last takes 5, so the body is 37 bytes and the whole record 41 in both encodings.

`BoundedMaximumsHold` has a related gap. Its comment speaks of a record at its largest, yet the record it measures is value-initialized. I fill each field of `RealtimeStates` with an extreme value and keep both comparisons with `m_typeSize`. I also expect exactly 33 bytes in XCDR1 and 29 in XCDR2, the same numbers as in the table row. This shows that the size of a bounded record does not depend on its contents. The limits come from `<limits>`, which needs an include.

The opposite case is worth stating too, because a reader may take the maximum column as a bound for every type. `JointCommands` declares 32 and is unbounded. Its empty record has six 4-byte counts and two bools, so it takes 30 bytes with the header. One float in `tau_d` brings it to 34, which is already more than the declared 32.

A test for that case should go beyond the number. It should show that a payload of `m_typeSize` bytes rejects the record, and that a payload sized by `getSerializedSizeProvider` accepts it and ends up with that length. This records the practical rule for unbounded types: the payload has to be sized from the record and not from the constant. I use XCDR1 there because the size provider counts in that representation.

I considered deriving the expected sizes from the declared maximum, for instance by rounding up to 4 bytes, but that cannot work for the unbounded types. `ToolParams` declares 332 while its empty record takes 80. Explicit literals are also easier to check by hand against the member lists. No existing check is loosened, and the cost is small: the largest payload is 1040400 bytes, allocated once per representation for a single row.

@@ -1,5 +1,6 @@
 // The type-support classes: constants and the operations the DDS library calls.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,8 @@
 using Payload = eprosima::fastrtps::rtps::SerializedPayload_t;
 
 // Everything one PubSubType reports about itself: its name, m_typeSize, is_bounded, is_plain for
-// each representation, and whether construct_sample succeeded.
+// each representation, whether construct_sample succeeded, and the bytes that a value-initialized
+// record takes in each representation, header included.
 struct Constants {
   std::string name;
   std::uint32_t max_size;
@@ -37,6 +39,8 @@
   bool plain_xcdr1;
   bool plain_xcdr2;
   bool constructs;
+  std::uint32_t empty_xcdr1;
+  std::uint32_t empty_xcdr2;
 };
 
 // actual is a deferred call, so each type's support is built, and its checks fail, inside that
@@ -51,11 +55,24 @@
   *os << c.expected.name;
 }
 
+// Bytes that serialize writes for a value-initialized record. The payload has exactly m_typeSize
+// bytes, so a type whose maximum is too small even for that record gives 0.
 template <class PST>
-ConstantsCase row(const char* name, std::uint32_t max, bool bounded, bool p1, bool p2) {
+std::uint32_t empty_size(const PST& t, norvak::msgs::cdr::DataRepresentationId representation) {
+  const typename PST::type record{};
+  Payload p(t.m_typeSize);
+  if (!t.serialize(&record, p, representation)) return 0;
+  // The size counted beforehand must be the size written.
+  EXPECT_EQ(t.calculate_serialized_size(&record, representation), p.length);
+  return p.length;
+}
+
+template <class PST>
+ConstantsCase row(const char* name, std::uint32_t max, bool bounded, bool p1, bool p2,
+                  std::uint32_t empty1, std::uint32_t empty2) {
   // The sixth expected field repeats bounded: construct_sample must succeed exactly for bounded
   // types.
-  return ConstantsCase{{name, max, bounded, p1, p2, bounded}, [] {
+  return ConstantsCase{{name, max, bounded, p1, p2, bounded, empty1, empty2}, [] {
                          PST t;
                          // Raw storage sized and aligned for the record, for construct_sample to
                          // build into.
@@ -74,7 +91,9 @@
                                           t.is_bounded(),
                                           t.is_plain(XCDR_DATA_REPRESENTATION),
                                           t.is_plain(XCDR2_DATA_REPRESENTATION),
-                                          constructs};
+                                          constructs,
+                                          empty_size(t, XCDR_DATA_REPRESENTATION),
+                                          empty_size(t, XCDR2_DATA_REPRESENTATION)};
                        }};
 }
 
@@ -90,60 +109,91 @@
   EXPECT_EQ(a.plain_xcdr1, e.plain_xcdr1) << e.name;
   EXPECT_EQ(a.plain_xcdr2, e.plain_xcdr2) << e.name;
   EXPECT_EQ(a.constructs, e.constructs) << e.name;
+  EXPECT_EQ(a.empty_xcdr1, e.empty_xcdr1) << e.name;
+  EXPECT_EQ(a.empty_xcdr2, e.empty_xcdr2) << e.name;
 }
 
 namespace oxa = oxa_msgs::msg;
 namespace vyk = norvak_vyk_msgs::msg;
 
-// The columns are the name, the maximum size in bytes, bounded, plain in XCDR1 and plain in XCDR2.
+// The columns are the name, the maximum size in bytes, bounded, plain in XCDR1, plain in XCDR2, and
+// the size of a value-initialized record in XCDR1 and in XCDR2.
 // Plainness can differ by representation: oxa SystemStatus is plain only in XCDR1, while
 // GripperStates is plain in both.
+// So can the size: XCDR2 aligns the 8-byte counter of oxa SystemStatus to 4, which saves 4 bytes,
+// but it puts a 4-byte DHEADER before each sequence of strings or records.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, TypeConstants,
     ::testing::Values(
         row<oxa::SystemStatusPubSubType>("oxa_msgs::msg::dds_::SystemStatus_", 24, true, true,
-                                         false),
+                                         false, 22, 18),
         row<oxa::GripperStatesPubSubType>("oxa_msgs::msg::dds_::GripperStates_", 16, true, true,
-                                          true),
+                                          true, 13, 13),
         row<oxa::RealtimeStatesPubSubType>("oxa_msgs::msg::dds_::RealtimeStates_", 36, true, false,
-                                           false),
+                                           false, 33, 29),
         row<oxa::ToolParamsPubSubType>("oxa_msgs::msg::dds_::ToolParams_", 332, false, false,
-                                       false),
+                                       false, 80, 80),
         row<oxa::RPCRequestPubSubType>("oxa_msgs::msg::dds_::RPCRequest_", 1040400, false, false,
-                                       false),
+                                       false, 108, 116),
         row<oxa::RPCReplyPubSubType>("oxa_msgs::msg::dds_::RPCReply_", 1000360, false, false,
-                                     false),
+                                     false, 104, 108),
         row<oxa::JointCommandsPubSubType>("oxa_msgs::msg::dds_::JointCommands_", 32, false, false,
-                                          false),
+                                          false, 30, 30),
         row<oxa::CartesianCommandsPubSubType>("oxa_msgs::msg::dds_::CartesianCommands_", 120, true,
-                                              true, true),
+                                              true, true, 120, 120),
         row<oxa::MotionCommandsPubSubType>("oxa_msgs::msg::dds_::MotionCommands_", 32, false, false,
-                                           false),
+                                           false, 24, 32),
         row<vyk::RPCRequestPubSubType>("norvak_vyk_msgs::msg::dds_::RPCRequest_", 8, true, true,
-                                       true),
+                                       true, 6, 6),
         row<vyk::RPCReplyPubSubType>("norvak_vyk_msgs::msg::dds_::RPCReply_", 20, false, false,
-                                     false),
+                                     false, 16, 20),
         row<vyk::EventLogPubSubType>("norvak_vyk_msgs::msg::dds_::EventLog_", 1052, false, false,
-                                     false),
+                                     false, 41, 41),
         row<vyk::SystemStatusPubSubType>("norvak_vyk_msgs::msg::dds_::SystemStatus_", 40, true,
-                                         true, true),
+                                         true, true, 40, 40),
         row<vyk::BasicJointDataPubSubType>("norvak_vyk_msgs::msg::dds_::BasicJointData_", 52, false,
-                                           false, false),
+                                           false, false, 52, 52),
         row<vyk::BasicCartesianDataPubSubType>("norvak_vyk_msgs::msg::dds_::BasicCartesianData_",
-                                               156, true, true, true),
+                                               156, true, true, true, 156, 156),
         row<vyk::AllBasicStreamDataPubSubType>("norvak_vyk_msgs::msg::dds_::AllBasicStreamData_",
-                                               68, false, false, false),
-        row<std_msgs::msg::BoolPubSubType>("std_msgs::msg::dds_::Bool_", 8, true, true, true),
+                                               68, false, false, false, 60, 68),
+        row<std_msgs::msg::BoolPubSubType>("std_msgs::msg::dds_::Bool_", 8, true, true, true, 5, 5),
         row<builtin_interfaces::msg::TimePubSubType>("builtin_interfaces::msg::dds_::Time_", 12,
-                                                     true, true, true)));
+                                                     true, true, true, 12, 12)));
 
 // The maximum size of a bounded type really bounds it: a record at its largest fits.
 TEST(TypeSupport, BoundedMaximumsHold) {
   oxa::RealtimeStatesPubSubType t;
   oxa::RealtimeStates s;
+  s.system_status.program_running = true;
+  s.system_status.timeliness_failures = std::numeric_limits<std::uint64_t>::max();
+  s.system_status.ctrl_mode = std::numeric_limits<std::uint16_t>::max();
+  s.gripper_states.width = std::numeric_limits<float>::max();
+  s.gripper_states.force = std::numeric_limits<float>::lowest();
+  s.gripper_states.is_moving = true;
   // The size counted for the record must stay within m_typeSize (36) in either representation.
   EXPECT_LE(t.calculate_serialized_size(&s, XCDR_DATA_REPRESENTATION), t.m_typeSize);
   EXPECT_LE(t.calculate_serialized_size(&s, XCDR2_DATA_REPRESENTATION), t.m_typeSize);
+  // Extreme values take the same room as the zeros measured in the table.
+  EXPECT_EQ(t.calculate_serialized_size(&s, XCDR_DATA_REPRESENTATION), 33u);
+  EXPECT_EQ(t.calculate_serialized_size(&s, XCDR2_DATA_REPRESENTATION), 29u);
+}
+
+// The maximum size of an unbounded type does not limit its records: one sequence element can
+// already outgrow it, so a payload has to be sized from the record.
+TEST(TypeSupport, UnboundedMaximumsDoNotLimitARecord) {
+  oxa::JointCommandsPubSubType t;
+  oxa::JointCommands j;
+  j.tau_d = {1.0f};
+  // 30 bytes when empty plus one float, against an m_typeSize of 32.
+  const std::uint32_t size = t.getSerializedSizeProvider(&j)();
+  EXPECT_EQ(size, 34u);
+  EXPECT_GT(size, t.m_typeSize);
+  Payload tight(t.m_typeSize);
+  EXPECT_FALSE(t.serialize(&j, tight, XCDR_DATA_REPRESENTATION));
+  Payload enough(size);
+  ASSERT_TRUE(t.serialize(&j, enough, XCDR_DATA_REPRESENTATION));
+  EXPECT_EQ(enough.length, size);
 }
 
 TEST(TypeSupport, SerializeWritesTheRequestedRepresentation) {
